CallbackAndContextChangeTogether can pass without testing the race it exists for. The worker threads may finish all their registrations before the first frame is queued, or start only after the frames have run out. The delivery count also carries over when the test is repeated in one process. Registrations should be spread across the frame stream, and the counts should describe the current run, with no more deliveries than queued frames.

The test wants registrations and deliveries to overlap, but nothing in it makes them overlap. The workers begin registering as soon as they are created, while the main thread still has to create the remaining workers and build the notification. The final checks then ask for no failures, no mismatches and at least one delivery, and a run in which the two sides never meet satisfies all three.

Suppose the workers are quick and complete their registrations before the first call to zymsim_inject_notification. Every frame then meets one settled callback with its own context, so g_mismatches stays 0, g_deliveries is positive and the test passes. The opposite order is possible too: if the workers are scheduled late, all the frames can go to the pair registered before the threads start. With the new lines, the main thread queues no frame until all kThreads workers are running, unless the deadline comes first. Registration i then waits until 20 * i frames are queued: registration 0 goes ahead at once, registration 1 waits for 20 frames and registration 149 waits for 2980 of the 3000.

The pacing counts queued frames and not deliveries. Some registrations remove the callback, and frames that arrive during that time are probably not counted as delivered, so a worker waiting for a delivery count could stall until the deadline. The injected counter depends only on the main thread, which never waits for a worker while it is queueing, so the two sides cannot block each other. Both waits also end at stopAt, which keeps the existing time limit. I do not put the threads in strict lockstep, because that would remove the very interleavings the test is after. The scheduler can still delay a worker in the middle of its loop, so I add no check that a particular callback receives a frame.

The counters have a related fault. g_mismatches and g_deliveries are globals that the test never resets, so a repeated run in the same process starts with the old values. If the first run leaves g_deliveries at 2500 and the second delivers nothing, the second still passes the check for a positive count. Likewise, one mismatch in the first run makes every later run fail. Setting both to 0 before the first registration is safe, because the fixture's handle has no callback of this test at that point. In the same example the second run then ends with g_deliveries at 0 and fails, as it should.

With a fresh count and the number of queued frames at hand, the test can also pin down an upper bound. The library calls the callback once per received frame, and the fixture turns periodic peer frames off, so g_deliveries must not exceed injected. Equality would be wrong, because the callback is absent for part of the run. The workers now hold references to three local counters, so the comment that explains the join has to cover all of them.

@@ -50,16 +50,28 @@
     // callbacks can read them without a lock.
     for (int i = 0; i < kCallbacks; i++)
         g_tags[i].owner = i;
+    // The counters outlive one run of the test; a repeated run must not be judged by the
+    // deliveries of the run before it.
+    g_mismatches = 0;
+    g_deliveries = 0;
     ASSERT_EQ(RegisterForFrameRxNotifications(handle, kCallbackTable[0], &g_tags[0]),
               ZymWlanSuccess);
 
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};   // workers running
+    std::atomic<int> injected{0};  // frames queued
     const auto stopAt = std::chrono::steady_clock::now() + kDeadline;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([this, t, stopAt, &failures] {
+        threads.emplace_back([this, t, stopAt, &failures, &started, &injected] {
+            started++;
             for (int i = 0;
                  i < kRegistrationsPerThread && std::chrono::steady_clock::now() < stopAt; i++) {
+                // Spread the registrations over the frames: with 3000 frames and 150
+                // registrations, registration i waits until 20 * i frames are queued.
+                while (injected.load() < i * (kFrames / kRegistrationsPerThread) &&
+                       std::chrono::steady_clock::now() < stopAt)
+                    std::this_thread::yield();
                 // The threads start one slot apart: at i = 0 they take 0, 1 and 2. Every seventh
                 // registration, first at i = 6, removes the callback but still passes a tag.
                 int n = (t + i) % kCallbacks;
@@ -70,11 +82,16 @@
         });
     }
     Bytes notification = EventNotification(72, Bytes(64, 0x5A));
-    for (int i = 0; i < kFrames && std::chrono::steady_clock::now() < stopAt; i++)
+    // No frame is queued before every worker runs, so the frames cannot run out before then.
+    while (started.load() < kThreads && std::chrono::steady_clock::now() < stopAt)
+        std::this_thread::yield();
+    for (int i = 0; i < kFrames && std::chrono::steady_clock::now() < stopAt; i++) {
         zymsim_inject_notification(0x40, 0, nullptr, notification.data(),
                                    (uint32_t)notification.size());
-    // The workers hold a reference to failures, so they are joined before it goes out of scope;
-    // the drain comes before the counters are read.
+        injected++;
+    }
+    // The workers hold references to the local counters, so they are joined before those go out of
+    // scope; the drain comes before the counters are read.
     for (std::thread &t : threads)
         t.join();
     zymsim_drain();
@@ -82,4 +99,6 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(g_mismatches.load(), 0);
     EXPECT_GT(g_deliveries.load(), 0);
+    // Frames that arrive while no callback is registered are not delivered; none arrives twice.
+    EXPECT_LE(g_deliveries.load(), injected.load());
 }
